When the login window or the registration window cannot be created at start-up, nothing says so. Loading carries on without a login window, the registration link appears to do nothing, and tips meant for a missing registration window are lost.

A missing login window should make Load fail with an exception that names the cause. A missing registration window should not block people who already have an account: login stays usable, asking for registration shows a short Chinese tip over the login window, and registration tips appear there too. Behaviour with both windows present must not change.

Load calls Form_Load on splash_ and then on regist_, and it never looks at what came out of either call. Both Form_Load functions return void, so the only sign of failure is the handle: a window that could not be made has hWnd() equal to 0. Nothing in Load reads the handles for that purpose, so a failure travels on as a zero handle into later calls.

The two windows do not matter equally, so I treat them differently. Without the login window there is no way to log in, and the registration window has no owner to be loaded on. Without the registration window, a user who already has an account loses nothing needed for logging in. Throwing in both cases would be simpler, but it would lock those users out because of a window they may never open.

For the login window, take splash_.hWnd() == 0 after Form_Load. At present Load passes that 0 to regist_.Form_Load as the owner, then hands &splash_ to SetLoginUserList and returns normally, so the caller believes the stage is ready. With the check directly after splash_.Form_Load, Load throws std::runtime_error with the text "SystemLoginWindows::Load: the login window could not be created". The registration window is not attempted and the login user list is not registered, so Mod_Function gets no pointer to a window that does not exist.

An exception suits this case because Load returns void and its declaration has to stay as it is. Mod_Game.cpp calls Load as a plain statement during start-up, so a status kept somewhere else would be easy to overlook. Whether anything above that call catches exceptions still has to be checked. If nothing does, the process ends at the point of failure, which I still prefer to a client that keeps running without a login window.

For the registration window, Load continues after a failure but calls regist_.Unload() first. The window mirrors the registration state, and a failed Form_Load has probably already connected it to that state, so I do not want changes there to keep driving a window that was never made. The destructor already calls regist_.Unload() unconditionally, so Unload has to cope with an object that holds no window, and calling it here asks nothing new of it.

The user has to learn about the missing window when it matters, which is when it is asked for. SetRegistVisible(true) currently forwards to regist_.Show whatever the handle is, and with regist_.hWnd() == 0 there is nothing to show, so the link looks dead. Now that combination shows a tip over the login window saying that the registration window cannot be opened and that the client should be restarted, and then returns. SetRegistVisible(false) still goes to regist_.Show, because hiding an absent window is no error worth a message.

The third gap is in ShowTipMsg. With type 2 and regist_.hWnd() == 0, the present conditional picks 0 as the parent, and the tip box shows nothing over a parent that is not visible. ShowTipMsg(u"abc", 2) therefore drops its text in that state. In the new code the registration window is chosen only when the type is 2 and its handle is not 0, so the same call uses splash_.hWnd() and the text can be read there. The type argument is passed on unchanged, so the box still receives 2.

Missing and hidden must stay distinct. A registration window that exists but is hidden has a nonzero handle, so type 2 still selects it and the box still shows nothing, which is what the session expects of a tip whose window is out of sight. For that reason I test the handle and not regist_.Visible(). Before Load has run, both handles are 0, so the new tip gets 0 as its parent and nothing appears.

I considered trying Form_Load again whenever registration is requested. That would need the owner, the focus rule and the clean-up repeated outside Load, and it relies on Form_Load being safe to call a second time on the same object, which I would have to verify first. A clear message and a restart are enough for a failure this rare. The tip is modal, so SetRegistVisible returns only once the user has closed it, and whatever the link does next probably runs after that.

A test should pin down the healthy path: after Load both handles are nonzero, type 2 goes over the registration window, and SetRegistVisible(true) shows that window without a tip. The failure paths need window creation to fail on demand. If the test platform allows that, one case should expect std::runtime_error when the login window fails, and another should make only the registration window fail and then expect the tip over the login window, both for SetRegistVisible(true) and for a type 2 message.

@@ -1,11 +1,16 @@
 /*
  * Carries out the login stage's calls on three windows it owns: the login window, the registration
  * window and the tip box. Load has to come before the calls that use window handles, and it
- * creates the login window first because the registration window is loaded on its handle. Text
+ * creates the login window first because the registration window is loaded on its handle. Load
+ * throws std::runtime_error when the login window cannot be created. When only the registration
+ * window cannot be created the stage goes on without it: a request to show it is answered with a
+ * tip over the login window, and the tips meant for it appear over the login window as well. Text
  * setters write to the control and then run its change handler themselves. The object also lends
  * the login window to Mod_Function as the login user list, and takes it back on destruction.
  */
 #include "hall/SystemLoginWindows.h"
+
+#include <stdexcept>
 
 #include "hall/RegistForm.h"
 #include "client/clsIniFile.h"
@@ -18,6 +23,18 @@
 
 namespace win = platform::window;
 
+namespace {
+
+// The tip types of LoginStageWindows::ShowTipMsg.
+constexpr int16_t kTipOverLogin = 1;
+constexpr int16_t kTipOverRegist = 2;
+
+// Shown when the registration window is asked for but Load could not create it. It asks for a
+// restart because the window is created in Load and nowhere else.
+constexpr char16_t kRegistMissingTip[] = u"注册窗口无法打开，请重新启动客户端。";
+
+}  // namespace
+
 // The login window receives pointers to members of this same object, so the object must stay where
 // it was built; a copy would still point at the first one's windows.
 SystemLoginWindows::SystemLoginWindows() { splash_.SetNeighbours(&regist_, &tip_); }
@@ -29,9 +46,18 @@
     regist_.Unload();
 }
 
+// Form_Load reports nothing itself; a window that could not be created is known by its handle, 0.
 void SystemLoginWindows::Load(const std::u16string& noticeUrl) {
     splash_.Form_Load(noticeUrl);
+    if (!splash_.hWnd()) {
+        // Thrown before the list is registered, so Mod_Function never gets a list without a
+        // window.
+        throw std::runtime_error("SystemLoginWindows::Load: the login window could not be created");
+    }
     regist_.Form_Load(splash_.hWnd());
+    // Logging in does not need the registration window, so its absence does not end the start.
+    // Unload lets go of whatever the failed Form_Load had set up.
+    if (!regist_.hWnd()) regist_.Unload();
     // A modal tip over the registration window keeps the keyboard until it is closed.
     regist_.SetFocusAllowed([this] { return !tip_.hWnd() || !win::IsWindowVisible(tip_.hWnd()); });
     Mod_Function::SetLoginUserList(&splash_);
@@ -91,14 +117,24 @@
     splash_.txt_userpwd_Change();
 }
 
-void SystemLoginWindows::SetRegistVisible(bool visible) { regist_.Show(splash_.hWnd(), visible); }
+void SystemLoginWindows::SetRegistVisible(bool visible) {
+    if (visible && !regist_.hWnd()) {
+        // Without this the registration link would seem to do nothing.
+        ShowTipMsg(kRegistMissingTip, kTipOverLogin);
+        return;
+    }
+    regist_.Show(splash_.hWnd(), visible);
+}
 
 void SystemLoginWindows::SetRegistSubmit(int resourceId, bool enabled) { frmRegist::SetSubmitButton(resourceId, enabled); }
 
 void SystemLoginWindows::ShowTipMsg(const std::u16string& text, int16_t type) {
     // Type 2 places the tip over the registration window; every other type places it over the
-    // login window.
-    const win::HWND parent = type == 2 ? regist_.hWnd() : splash_.hWnd();
+    // login window. Type 2 goes over the login window too when there is no registration window,
+    // so that its text is not lost. A registration window that is only hidden is still chosen,
+    // and the box then shows nothing.
+    const bool overRegist = type == kTipOverRegist && regist_.hWnd() != 0;
+    const win::HWND parent = overRegist ? regist_.hWnd() : splash_.hWnd();
     tip_.showTipMsg(parent, type, text);
 }
 
